The code that takes a play's pictures spells out the same things several times. Each failure message builds its own "cannot ...: reason" text by hand, in two different string styles. The steps for creating an output folder appear once for the frames and once again for the final shot. A change to the wording or to the folder handling therefore has to be repeated in several functions. Please remove this repetition, so that the message form and the folder creation each have one home. Message texts, the moments they are reported and the files written must stay exactly as they are.

Every failure reported here has one shape: the word "cannot", what was attempted, a colon and a space, then a reason. Nothing in the code states that shape. SavePng concatenates it around `file.string()`, EncodePng wraps a literal in `std::string(...)` and appends the error, AfterFrame splits it over two lines around `error.message()`, and Take converts the error text instead of the literal. That is seven hand-built messages, and a reader has to compare them to see that they agree.

The second repetition is the folder. AfterFrame declares a `std::error_code`, calls `fs::create_directories` on `options_.framesDir` and turns an error into a message. AfterPlay declares its own `std::error_code` and makes the same call on the parent of `options_.shot`, but ignores the outcome, because SavePng reports the failure when it cannot write the file. The operation is the same in both, and only the treatment of a failure differs.

I want two small helpers in the unnamed namespace, beside `Rgb`. `Cannot` takes what was attempted and why it failed, and returns the finished sentence. `MakeFolder` creates a folder and returns an optional message, which is the convention SavePng and EncodePng already follow: empty on success, the reason on failure. With that, AfterFrame can handle a folder failure through the same `if (std::optional<std::string> failure = ...)` form that a picture failure naturally takes.

Free functions suit this better than members. Neither helper needs anything from a `Pictures` object, and SavePng and EncodePng are free functions that could not use a private member anyway. I also considered one helper that pushes straight into `errors`, but it would not serve the two PNG functions, which return their message, and it would be wrong for AfterPlay, which must not add a message for the folder. Returning the text leaves that decision with each caller.

Two examples show that the texts hold. Suppose `options_.framesDir` is `out/frames` and the error code's message is `Permission denied`. Today AfterFrame joins "cannot create ", the path, ": " and the message, which gives `cannot create out/frames: Permission denied`. In the new form `MakeFolder` passes `create out/frames` and `Permission denied` to `Cannot`, which yields the same characters. In EncodePng, a null `memory` with the SDL reason `Out of memory` gives `cannot encode the picture: Out of memory` under both forms.

The state handling around the folder must not move. A failure still pushes one message, sets `framesFailed_` and returns before `framesDirMade_` becomes true. In AfterPlay the result of `MakeFolder` is deliberately dropped, and the existing remark that SavePng says if it failed stays, since the call would otherwise look like an oversight. The only extra work there is building a message nobody reads, and only when the folder cannot be created. A shot given as a bare file name has an empty parent path. Whatever `fs::create_directories` makes of that path is ignored now and will still be ignored.

The error texts from SDL deserve a little care, because `SDL_GetError` and `IMG_GetError` return pointers to text that a later failure may overwrite. `Cannot` receives its reason as a `const std::string&`, so the text is copied as the call is made, and nothing between the failing call and that copy makes a new SDL call, apart from the `SDL_RWtell` and `SDL_RWclose` that EncodePng already performs before it reads the error. The successful paths build no message, so the bench that calls EncodePng in a loop has no additional string work to pay for.

No declaration changes, so callers of SavePng and EncodePng need nothing. A test should pin the texts rather than the helpers: SavePng into a folder that does not exist should return a message starting with `cannot write `, the path and a colon. A frames folder placed below a regular file should leave exactly one entry in `errors`, starting with `cannot create `, however many frames follow. A shot below a regular file should report only the failed write, with no second message about its folder.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The form of every failure message here: "cannot write shot.png: why".
+std::string Cannot(const std::string& what, const std::string& why) {
+    return "cannot " + what + ": " + why;
+}
+
+// Makes the folder and those above it, where they are missing; on failure, why.
+std::optional<std::string> MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Cannot("create " + folder.string(), error.message());
+    return std::nullopt;
+}
+
 // The picture in the PNG's own pixel format: RGB, no alpha.
 std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Rgb(SDL_Surface* surface) {
     return {SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface};
@@ -62,29 +75,29 @@
 
 std::optional<std::string> SavePng(SDL_Surface* surface, const fs::path& file) {
     auto rgb = Rgb(surface);
-    if (!rgb) return "cannot convert the picture for " + file.string() + ": " + SDL_GetError();
+    if (!rgb) return Cannot("convert the picture for " + file.string(), SDL_GetError());
     if (IMG_SavePNG(rgb.get(), file.c_str()) != 0) {
-        return "cannot write " + file.string() + ": " + IMG_GetError();
+        return Cannot("write " + file.string(), IMG_GetError());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png) {
     auto rgb = Rgb(surface);
-    if (!rgb) return std::string("cannot convert the picture: ") + SDL_GetError();
+    if (!rgb) return Cannot("convert the picture", SDL_GetError());
     // More than a PNG of these pixels can take: every row stored, zlib's framing, the chunks.
     size_t bound = static_cast<size_t>(rgb->h) * (rgb->w * 3 + 1) * 1.01 + 65536;
     // The memory stream cannot grow, so the buffer takes its full size beforehand: 1280 x 720
     // gives 720 * 3841 * 1.01 + 65536, about 2.86 million bytes.
     png.assign(bound, 0);
     SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    if (!memory) return std::string("cannot encode the picture: ") + SDL_GetError();
+    if (!memory) return Cannot("encode the picture", SDL_GetError());
     // The 0 leaves the stream open, since its position afterwards tells how many bytes were
     // written.
     bool failed = IMG_SavePNG_RW(rgb.get(), memory, 0) != 0;
     Sint64 written = SDL_RWtell(memory);
     SDL_RWclose(memory);
-    if (failed || written <= 0) return std::string("cannot encode the picture: ") + IMG_GetError();
+    if (failed || written <= 0) return Cannot("encode the picture", IMG_GetError());
     png.resize(static_cast<size_t>(written));
     return std::nullopt;
 }
@@ -108,11 +121,8 @@
     if (options_.framesDir.empty() || framesFailed_) return;
     if (!Wanted(host.frame())) return;
     if (!framesDirMade_) {
-        std::error_code error;
-        fs::create_directories(options_.framesDir, error);
-        if (error) {
-            errors.push_back("cannot create " + options_.framesDir.string() + ": " +
-                             error.message());
+        if (std::optional<std::string> failure = MakeFolder(options_.framesDir)) {
+            errors.push_back(*failure);
             framesFailed_ = true;
             return;
         }
@@ -137,8 +147,7 @@
     edited_.Update(host.natives.calls, host.world);
     distance_.Update(host.natives.calls);
     if (options_.shot.empty()) return;
-    std::error_code error;
-    fs::create_directories(options_.shot.parent_path(), error);  // SavePng says if it failed
+    MakeFolder(options_.shot.parent_path());  // SavePng says if it failed
     size_t pictures = written.size();
     Take(host, options_.shot);
     // Take adds to the list only after a successful save, so growth means the shot is on disk.
@@ -148,7 +157,7 @@
 void Pictures::Take(const host::SimHost& host, const fs::path& file) {
     if (!canvas_) canvas_ = std::make_unique<Canvas>(options_.width, options_.height);
     if (!canvas_->works()) {
-        errors.push_back("cannot draw a picture: " + std::string(SDL_GetError()));
+        errors.push_back(Cannot("draw a picture", SDL_GetError()));
         return;
     }
     Overlay overlay;
